The physics tests do not check how a body's world position relates to its physics position when the horizontal physics origin is away from zero, so a lost, swapped or wrongly signed shift could pass. Cover this for a resting and a moving body, without affecting other tests.

The fixture's TearDown removes the static geometry and shuts the physics world down, but it does nothing about the origin, because the tests work with an origin of zero. The physics layer's documented rule is that a physics position is the world position less the horizontal origin, with z up. With a zero origin, GetPosition and GetWorldPosition agree whether or not the shift is applied, so a comparison between them proves nothing.

I want a test in the Physics fixture that calls physicsSetOrigin with 25600 and -12800 before it makes a ball. The two values differ in size and sign, so exchanged axes or a reversed sign both show up. The test compares the two getters with each other instead of with a computed trajectory, which keeps gravity and any damping out of the expectation. I leave thrown rounds out, because how weapCreateAmmoBody handles the origin still has to be checked.

For a ball at physics position (3, -4, 100), the world position should be (25603, -12804, 100). With a zero origin, as the tests have today, both getters would give (3, -4, 100) even if the shift were missing. The comparison runs once before any step and once after game time has run to 480 ms. The ball starts at 20 m/s along x, so it travels roughly 9.6 m in that time. A check that x has passed 4 therefore shows that the second comparison really concerns a moved body. Height is compared without a shift, since the origin is horizontal only. The tolerance of one centimetre is far below any of the errors I am after.

The origin is probably process-wide state, and I cannot assume that physicsShutdown or physicsInit clears it. I therefore put it back to zero in TearDown, not at the end of the new test, so that the reset does not depend on the test body reaching its last line. Tests that use a zero origin should see no difference.

@@ -21,6 +21,8 @@
  protected:
   void SetUp() override { ASSERT_EQ(physicsInit(), 1); }
   void TearDown() override {
+    const double noOrigin[2] = {0, 0};
+    physicsSetOrigin(noOrigin);  // a case may have moved it
     for (OBJECT* o : statics_) {
       physicsRemoveObjectGeoms(o);
       obFreeTreeNodes(o);
@@ -111,6 +113,25 @@
   physicsStep(12000);
   EXPECT_EQ(physicsCellSpaceCount(), 1);
   dGeomDestroy(g);
+}
+
+// World positions are physics positions plus the horizontal origin, at rest and after moving.
+TEST_F(Physics, WorldPositionsAddTheHorizontalOrigin) {
+  const double origin[2] = {25600, -12800};
+  physicsSetOrigin(origin);
+  physicsBody* b = ball(3, -4, 100);
+  const double v[3] = {20, 10, 0};
+  b->SetLinearVel(v);
+  double at[3], world[3];
+  for (const int32_t until : {-1, 480}) {  // -1: before any step
+    run(0, until);
+    b->GetPosition(at);
+    b->GetWorldPosition(world);
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(world[c], at[c] + origin[c], 0.01) << c << " until " << until;
+    EXPECT_NEAR(world[2], at[2], 0.01) << "until " << until;
+  }
+  EXPECT_GT(at[0], 4.0);  // it moved
+  delete b;
 }
 
 TEST_F(Physics, SpinIsLimited) {
